When `ParseIsoInstant` refuses a text, the reason it gives can be wrong or too vague to act on. `2004-12-12T01:30 +01:00` is told that its time zone is missing, although one is there. Stray characters after an out-of-range offset are reported as an offset problem. An impossible month, day, hour, minute or second gets only "no such date or time", even for 24:00 or a leap second. The reason should name the actual fault, with the permitted bounds for a bad field or offset. Which texts are accepted, and the values read, must stay the same.

The status command puts the reason from `ParseIsoInstant` straight into its `--at` error, after the words "is not a valid instant: ". That makes the reason the one hint a person gets about what to correct. The accept or refuse decision looks sound to me; the weakness is in which reason accompanies a refusal. In one place the reason is plainly false, in another it depends on checks running too early, and in a third it covers five different fields with the same five words.

The false reason comes from the zone branches. The code tests for `Z` or `z`, then for `+` or `-`, and everything else falls into a final `else` that says the time zone is missing. That branch is reached both when the text has ended and when some other character stands where the zone belongs. Only the first of these is a missing zone. The second is a text of the wrong shape, and the function already has `form` as its reason for that.

Take `2004-12-12T01:30 +01:00`, which is 23 characters long. After the minutes, `i` is 16 and `text[16]` is a blank. The blank is neither a `Z` nor a sign, so the present code answers "the time zone is missing: end the instant with Z or an offset such as +01:00", to someone who wrote exactly that offset. With the new condition, `i` differs from `text.size()`, so the answer is `form`. For `2004-12-12T01:30`, `i` equals the size of 16 and the missing-zone reason stays, which is correct there.

I could make the parser skip the blank instead, and the example would then be read. That would widen the set of accepted texts, though, and the header states the accepted forms quite precisely, with a blank permitted only in place of the `T`. The problem is the explanation, not the refusal, so I keep the refusal and correct the explanation.

The second cause is order. The bounds of the offset, `oh > 23 || om > 59`, are tested inside the sign branch, before `i != text.size()` has established that nothing follows the offset. For `2004-12-12T01:30+24:00x` the present code therefore complains about the range of the offset and never mentions the trailing `x`. Someone who corrects the 24 then meets a second refusal for a different reason. A number is worth judging only once the whole text has the right shape.

So the bounds test moves below the end-of-text test. This means `oh`, `om` and `sign` have to outlive the branch that fills them, and I declare them before it with the values 0, 0 and 1. A text ending in `Z` leaves them untouched, passes the bounds test trivially and produces an offset of 0, just as the initial value of `offsetMinutes` does today. `offsetMinutes` itself becomes a constant computed once, after the test, with the same formula, so the later arithmetic should need no change.

While the offset test is being moved, its reason can also say what the bounds are. "Out of range" alone leaves the reader guessing whether the hours or the minutes are at fault. I keep the present sentence as the opening and append the part that is wrong together with its limits: 00 to 23 for the hours, 00 to 59 for the minutes. If both are bad, the hours are named, because they are written first.

The third cause is the single condition that joins month, day, hour, minute and second and ends in "no such date or time". For `2023-02-29T10:00Z` it evaluates `day > DaysInMonth(year, month)` as 29 > 28 and returns that bare sentence. The code knows at that moment that the day is wrong and that 28 is the limit, but it throws both facts away. The new reason is "no such date or time: the day must lie between 01 and 28 in 2023-02".

I put these tests in a helper, `FieldFault`, beside `DaysInMonth`, instead of growing a chain of branches in the parser. It returns an empty text when the fields can stand and a full reason otherwise, so the parser keeps a single refusal at this point. The helper tests the fields in the order in which they are written, which gives one predictable answer when several are bad. A code or enumeration for the fault would be heavier, since the interface passes the reason on as a string anyway.

The present condition relies on short-circuit evaluation to keep a bad month out of the table behind `DaysInMonth`. The helper has to preserve that protection, and it does so by returning for a bad month before it makes the call. I move the comment about this to the helper, because the danger now lives there. The lower bounds stay as they are: month and day must be at least 1, and 0 remains valid for hour, minute and second.

Two values deserve their own words. ISO 8601 has a use for 24:00 as the end of a day, and leap seconds are real, so telling someone that no such time exists is misleading. Supporting either would change what the function accepts, and a count of equal days has no place for a second 60. I therefore leave both refused and explain them: an hour of 24 is pointed to 00:00 of the next day, and a second of 60 is told that leap seconds cannot be read.

I keep "no such date or time" at the front of every field reason. The wording after the colon is new, but a script or test that searches for the old phrase still finds it, and the same holds for the opening of the offset reason. A test that compares one of these reasons as a whole would notice the difference, and that still has to be checked. The missing-zone text does not change at all, only the cases in which it is given.

The relative order of the value checks stays put as well: the offset first, then the year range, then the calendar and clock fields. A year far outside the range combined with month 13 still gets `RangeMessage`, which is true of that text. Since every condition that refuses today still refuses, and none is added, the accepted set and the values read are unaffected. The opening comment of the file should state the principle that shape is judged before values, because the position of the offset test now depends on it.

A test should pin the reason for each kind of refusal: a blank before an offset, a text that stops after the minutes, an offset of +24:00 with and without a trailing character, and +01:60. For the fields it should cover month 13, 29 February in 2023 and in 2100, 24:00, minute 60, and seconds 60 and 61. It should also check that 2004-02-29 and 23:59:59 are still read, and that a refusal leaves the result as it was before the call.

@@ -2,8 +2,10 @@
  * Turns ISO 8601 text into a DateTime, a count of days from 1899-12-30 in universal time, and
  * turns such a count back into text. The parser moves one index through the text with small
  * helpers, gathers the fields as integers, checks them, and only then does the arithmetic, in
- * whole milliseconds. On failure it sets the reason and leaves the result untouched. The writer
- * hands the calendar work to the platform's date conversion.
+ * whole milliseconds. The form of the whole text is judged before the value of any field, so that
+ * the reason for a refusal names the fault that is really there. On failure it sets the reason and
+ * leaves the result untouched. The writer hands the calendar work to the platform's date
+ * conversion.
  */
 #include "cli/iso8601.h"
 
@@ -54,6 +56,39 @@
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The reason why the fields name no date or time that can be read, or an empty text when they do
+// name one. The fields are tested in the order in which they are written, and the first bad one is
+// reported with its bounds.
+std::string FieldFault(int year, int month, int day, int hour, int minute, int second) {
+  const std::string fault = "no such date or time: ";
+  // The month tests must come before the DaysInMonth call: returning here keeps a bad month away
+  // from its table.
+  if (month < 1 || month > 12) return fault + "the month must lie between 01 and 12";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    // The last day depends on the month, and in February on the year, so both are shown.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "the day must lie between 01 and %02d in %04d-%02d", days, year, month);
+    return fault + buffer;
+  }
+  // 24:00 is a known way to write the end of a day. It is refused, but with the way to write it.
+  if (hour == 24) {
+    return fault +
+           "the hour must lie between 00 and 23 "
+           "(write the end of a day as 00:00 of the next day)";
+  }
+  if (hour > 23) return fault + "the hour must lie between 00 and 23";
+  if (minute > 59) return fault + "the minute must lie between 00 and 59";
+  // A leap second written as 60 is refused: a count of equal days has no place for it.
+  if (second == 60) {
+    return fault +
+           "the second must lie between 00 and 59 "
+           "(leap seconds cannot be read)";
+  }
+  if (second > 59) return fault + "the second must lie between 00 and 59";
+  return std::string();
 }
 
 }  // namespace
@@ -105,15 +140,15 @@
       for (std::size_t place = i - start; place < 3; ++place) millisecond *= 10;
     }
   }
-  int offsetMinutes = 0;
+  // The parts of the offset, which stay as they are here for a text that ends in Z.
+  int sign = 1, oh = 0, om = 0;
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     ++i;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     // The sign is kept apart from the hours because -00:30 has zero hours and would otherwise lose
     // it.
-    const int sign = text[i] == '-' ? -1 : 1;
+    sign = text[i] == '-' ? -1 : 1;
     ++i;
-    int oh = 0, om = 0;
     if (!Digits(text, &i, 2, &oh)) {
       *why = form;
       return false;
@@ -126,19 +161,27 @@
       *why = form;
       return false;
     }
-    if (oh > 23 || om > 59) {
-      *why = "the offset from universal time is out of range";
-      return false;
-    }
-    offsetMinutes = sign * (oh * 60 + om);
   } else {
-    *why = "the time zone is missing: end the instant with Z or an offset such as +01:00";
+    // The zone is missing only if the text ends here. Anything else in its place, such as a blank
+    // before the offset, is a fault of form.
+    *why = i == text.size() ? "the time zone is missing: end the instant with Z or an offset such as +01:00" : form;
     return false;
   }
   if (i != text.size()) {
     *why = form;
     return false;
   }
+  // Tested only after the end of the text, so that stray characters behind the offset are not
+  // reported as a bad offset.
+  if (oh > 23) {
+    *why = "the offset from universal time is out of range: its hours must lie between 00 and 23";
+    return false;
+  }
+  if (om > 59) {
+    *why = "the offset from universal time is out of range: its minutes must lie between 00 and 59";
+    return false;
+  }
+  const int offsetMinutes = sign * (oh * 60 + om);
   // A local year one beyond either end can still name a universal time
   // inside the range (1582-12-31T23:00-01:00 is 1583-01-01T00:00Z); the
   // range itself is checked on the universal time below.
@@ -146,11 +189,9 @@
     *why = RangeMessage;
     return false;
   }
-  // The month tests must come before the DaysInMonth call, since short-circuiting keeps a bad
-  // month away from its table. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    *why = "no such date or time";
+  const std::string fault = FieldFault(year, month, day, hour, minute, second);
+  if (!fault.empty()) {
+    *why = fault;
     return false;
   }
   // Dates before 1899-12-30 give negative days, to which the time of day is still added forward:
